The print command for checked forms should group them by their whole symbol. Today two checked forms with the same symbol of more than 50 characters end up in separate groups, so the user gets a print dialog for each. A form whose symbol is just the first 50 characters of another's can join the wrong group. The list is also searched again for every group, which is wasteful with many symbols. Settle the groups, with their page and quiet settings, once when printing starts. Keep the printing order, the handling of forms without a symbol, and the stop at the first failed print.

PrintCheckedGroups finds its groups while it prints them. Each turn of the while loop walks the whole list, takes the first checked entry with a record as the start of a group, and prints the later checked entries whose symbol equals the group's. Entries of other symbols wait for another turn. The group exists only as a local string, and an empty string doubles as the sign that no group has started yet.

The defect is in how that string is filled and compared. It is set to symbol.substr(0, kGroupSymbolLength), so it holds at most 50 characters, while the test `symbol != group` uses the entry's uncut symbol. For symbols of up to 50 characters the two sides agree. For a longer symbol the stored text can never equal the symbol it was cut from, so the entry that started the group has no followers of its own kind.

Take three checked entries at indexes 0, 1 and 2. The first two share a 60-character symbol, the third has "ABC", and none asks for quiet printing. In the first turn entry 0 goes through PrintWithDialog and group becomes a 50-character text. Entry 1 still has 60 characters, so it is skipped, and so is entry 2. The second turn opens a dialog for entry 1 and the third opens one for entry 2. That is three dialogs where the comment above the function promises one per symbol. With whole symbols compared, the groups are {0, 1} and {2}: entry 1 follows through PrintDirect, and two dialogs appear.

The same mismatch also works in the other direction. If entry 0 has a 60-character symbol and entry 1 has exactly its first 50 characters as its symbol, the present test finds them equal. Entry 1 is then printed without a dialog, with the pages chosen for a different form. Comparing whole symbols puts the two entries in groups of their own.

I could cut both sides to 50 characters and keep the constant. That would cure the first case but would make the second one worse, because any two symbols that differ only after the fiftieth character would become one group. The limit serves no purpose I can find in this function: the group text is only compared, never handed on. The component that receives the symbol applies its own limit of 20 characters when it is set. So I drop the constant and compare the symbols as they are.

The second weakness is the repeated search. With 300 checked entries that all have different symbols, the first turn reads 300 symbols, the second 299, and so on, which makes 45150 calls of Values("symbol") for 300 prints. Each call looks a name up in the lines of a record. This is probably small beside the printing itself, but it is avoidable, and collecting the groups once removes it together with the comparison that goes wrong.

So I collect the groups before the first print. A helper in the unnamed namespace walks the list once and returns a vector of groups, each with the indexes of its entries, the odStrony value and the quiet decision. An unordered_map from symbol to group position finds the group of a later entry. A free function is enough, because the list, FormRecord and QuietPrintAll are public members of TForm1, and the class declaration needs no new member.

Order matters, because users expect the paper in the order they know. Today the first checked entry decides which group comes next, so groups come out in the order of their first entries, and inside a group the entries keep the list's order. One walk from index 0 upwards that appends a group when its symbol first appears gives the same order. For symbols "A", "B", "A" both versions print entries 0, 2 and then 1.

Entries without a symbol need care. Because an empty group also means "not started", such an entry is printed as the first of a group, and the next entry is again treated as a first one. In effect each entry without a symbol gets its own dialog or quiet print. I keep that by never looking an empty symbol up in the map and giving each such entry a new group. For "", "X", "", "X" the present order is 0, 1, 3 and then 2, and the collected groups {0}, {1, 3}, {2} give the same.

Checked entries without a record are the reason for printedAny: without it the while loop would never end once only such entries were left. With the groups fixed in advance the loops are bounded, so the flag can go. An entry without a record joins no group and stays checked, and the final CountChecked(false) therefore still makes the answer LeftUnprinted.

The first entry keeps deciding the pages and the quiet printing for its group, but both values are now read when the groups are collected. SetGroupPages still runs after PrepareController and before the first print of the group. A dialog print therefore still starts from the range the previous print left when odStrony names no page.

Fixed indexes bring one risk: a print dialog runs a message loop, and the list could in principle change under it. The window is disabled while a command runs, so this should not happen, but I keep the checks for the index, the check mark and the record just before each print. The flag that marks the first print of a group is cleared only when an entry is really printed, so a skipped first entry does not cost its group the dialog. An entry that becomes checked during the command is not picked up, and the outcome is then LeftUnprinted.

A test should check two entries with one 60-character symbol and expect a single dialog followed by one direct print. A second should pair a 60-character symbol with its 50-character beginning and expect two dialogs. I would also pin the order for mixed symbols with empty ones among them, and a cancelled dialog in the second group: the first group is then unchecked, the rest stays checked, and the outcome is LeftUnprinted.

@@ -1,6 +1,10 @@
 // The print command (the checked forms in groups of equal symbol, or the current one)
 // and the automatic print of an unattended start.
 #include <windows.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/print_pages.h"
@@ -13,7 +17,37 @@
 namespace app {
 namespace {
 
-constexpr size_t kGroupSymbolLength = 50;
+// Checked entries of one symbol, printed one after another. The first of them decides
+// the pages and whether the group is printed quietly.
+struct PrintGroup {
+    std::string odStrony;
+    bool quiet = false;
+    std::vector<int> entries;  // indexes in the list, ascending
+};
+
+// The checked entries of the list in their groups, the groups in the order of their
+// first entries. Symbols are compared whole. An entry without a symbol is a group of
+// its own; an entry without a record can never be printed and is in no group.
+std::vector<PrintGroup> GroupCheckedEntries(TForm1& form) {
+    std::vector<PrintGroup> groups;
+    std::unordered_map<std::string, size_t> groupOfSymbol;
+    const int count = form.listaForm.Count();
+    for (int i = 0; i < count; ++i) {
+        if (!form.listaForm.Checked(i)) continue;
+        const importdata::TFormul* record = form.FormRecord(i);
+        if (!record) continue;
+        const std::string symbol = record->Values("symbol");
+        size_t position = groups.size();  // a new group, unless the symbol has one
+        if (!symbol.empty()) position = groupOfSymbol.try_emplace(symbol, position).first->second;
+        if (position == groups.size()) {
+            PrintGroup& added = groups.emplace_back();
+            added.odStrony = record->Values("odStrony");
+            added.quiet = form.QuietPrintAll || record->Values("cichyDruk") == "1";
+        }
+        groups[position].entries.push_back(i);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -63,30 +97,26 @@
     return printed ? PrintOutcome::Completed : PrintOutcome::LeftUnprinted;
 }
 
-// Each pass prints one group: the first checked entry decides the symbol and goes
-// through the print dialog (or prints quietly), the later checked entries of the same
-// symbol follow without a dialog; entries of other symbols wait for a later pass. The
-// first print that fails or is cancelled ends the command.
+// The groups are settled before the first print and printed one after another: the
+// first entry of a group goes through the print dialog (or prints quietly), the others
+// follow without a dialog, with the same pages. The first print that fails or is
+// cancelled ends the command.
 PrintOutcome TForm1::PrintCheckedGroups(PrintProgress& progress) {
     bool ok = true;
-    while (ok && CountChecked(false) > 0) {
-        std::string group;
-        bool printedAny = false;
-        const int count = listaForm.Count();
-        for (int i = 0; i < count && ok; ++i) {
-            if (i >= listaForm.Count() || !listaForm.Checked(i)) continue;
-            importdata::TFormul* record = FormRecord(i);
-            if (!record) continue;
-            const std::string symbol = record->Values("symbol");
-            if (!group.empty() && symbol != group) continue;  // printed in a later pass
+    const std::vector<PrintGroup> groups = GroupCheckedEntries(*this);
+    for (size_t g = 0; g < groups.size() && ok; ++g) {
+        const PrintGroup& group = groups[g];
+        bool first = true;  // no entry of the group has been printed yet
+        for (size_t e = 0; e < group.entries.size() && ok; ++e) {
+            const int i = group.entries[e];
+            // A print dialog runs a message loop: print only what is still there.
+            if (i >= listaForm.Count() || !listaForm.Checked(i) || !FormRecord(i)) continue;
             progress.FormStarting(i);
-            if (group.empty()) {
-                const std::string pages = record->Values("odStrony");
-                const bool quiet = QuietPrintAll || record->Values("cichyDruk") == "1";
+            if (first) {
+                first = false;
                 PrepareController(i);
-                group = symbol.substr(0, kGroupSymbolLength);
-                SetGroupPages(pages, quiet, SterFormZOV1.FromPage, SterFormZOV1.ToPage);
-                ok = quiet ? SterFormZOV1.PrintDirect() : SterFormZOV1.PrintWithDialog();
+                SetGroupPages(group.odStrony, group.quiet, SterFormZOV1.FromPage, SterFormZOV1.ToPage);
+                ok = group.quiet ? SterFormZOV1.PrintDirect() : SterFormZOV1.PrintWithDialog();
             } else {
                 PrepareController(i);
                 ok = SterFormZOV1.PrintDirect();
@@ -97,12 +127,10 @@
             if (ok && i < listaForm.Count()) {
                 listaForm.SetChecked(i, false);
                 listaForm.Repaint();
-                printedAny = true;
             }
         }
-        // Checked entries without a record can never be printed: stop rather than loop.
-        if (!printedAny) break;
     }
+    // Checked entries without a record were in no group; they are still checked here.
     return ok && CountChecked(false) == 0 ? PrintOutcome::Completed : PrintOutcome::LeftUnprinted;
 }
 
